`packager keys` should document the whole key table, but the reference is put together section by section. A key whose section has no entry in the section list therefore drops out of the output without any sign. Someone who adds a key under a new section and forgets the section entry gets a reference that looks complete and is not. Please have such keys appear at the end of the reference, under their full names and with the usual columns. While every key's section is listed, the generated text must stay exactly as it is, because it is committed as documentation.

The reference is driven by `descriptorSections()`. For each section the code writes a heading and summary, then scans `descriptorKeys()` and skips every key whose `section` differs from that section's `name`. A key is therefore written only if some listed section matches it. If none does, the `continue` is taken on every pass and the key never reaches `out`. Nothing in the result hints at this, since the function returns an ordinary, well-formed document.

That matters because the key table and the section list are separate pieces of data that have to agree. The header of the key table promises that a key added there is read, written back and documented alike, and the last part of that promise holds only if the author also remembers the section entry. Leaving out the entry is an easy mistake, and the reference is where one would expect to notice it.

I considered treating an unlisted section as an error. `keyReference` returns a plain string and the command line streams it directly to its output, so there is no error path to use, and throwing would withhold the documentation of all the other keys. I also considered inventing a heading from the section name, but a descriptor has both `[name]` and `[[name]]` headings, and a key does not say which form its section takes. A single closing section called "Other keys" avoids that guess. It shows each key through `keyPath`, so the reader still learns which section the key belongs to.

The row has to look the same in both places, so I move its construction into a helper, `keyRow`, which takes the key and the name to show. Ordinary sections pass `key.key`, and the closing section passes the full path. The header text becomes a constant for the same reason. With the rows collected in a string first, the `header` flag is no longer needed: a section with no rows, such as `records`, adds nothing after its summary, and otherwise the header goes before the rows. That gives the same characters in the same order as writing the header at the first key.

Take a key `name` in the listed section `service`. Today its row starts with "| `name` |" below the service heading, and it still does afterwards. Now take a hypothetical key `port` in a section `metrics` that nobody has listed. At present it produces no output at all. With the new code the document ends with the "Other keys" heading, one explanatory sentence, the table header and a row starting with "| `metrics.port` |". Its type, default, record and summary cells come from the same functions as in any other row.

The membership test compares `key.section` with each section's `name` as strings, exactly as the existing filter does. This is important because both fields are `const char*`, and comparing the pointers would depend on where the literals are stored. Since the two conditions are the same comparison, a key goes either under its listed section or into the closing one, and never into both. Several unlisted sections share the closing table, with their keys in key-table order.

The closing section must be absent when it has no rows. An empty "Other keys" heading would change the generated text for a consistent table, and that text is committed as `docs/descriptor.md`, so a comparison against that file would probably fail. The `others.empty()` check keeps the output unchanged in that case. I expect every key in the current table to have a listed section, but regenerating the document and comparing it is the way to confirm that.

A test should first pin that the generated reference still equals the committed document. It can also count the key rows and compare the number with `descriptorKeys().size()`, which would hold for listed and unlisted sections alike. The closing section itself is harder to exercise, because the function reads a fixed table and takes no arguments. I would not widen its interface just for that.

@@ -1,5 +1,6 @@
 // The key reference, from the key table: each default is shown as `inspect` would write
-// it, through the same conversion of the record's text.
+// it, through the same conversion of the record's text. Keys whose section is not in the
+// section list stand together at the end.
 #include "packaging/descriptor/key_reference.h"
 
 #include "format/record_ids.h"
@@ -36,6 +37,12 @@
     "a NUL character (U+0000): the launcher reads a text only up to its first NUL, so `build`\n"
     "refuses one.\n"
     "Errors name the file, line and column, one line each.\n";
+
+const char kTableHeader[] =
+    "\n| Key | Type | Default | Record | What it sets |\n|---|---|---|---|---|\n";
+
+// Stands before the keys whose section has no entry in descriptorSections().
+const char kOtherKeys[] = "\n## Other keys\n\nKeys of sections not described above, by their full names.\n";
 
 std::string code(const std::string& text)
 {
@@ -175,6 +182,24 @@
     return out;
 }
 
+// The table row of a key; `name` is the key as the row shows it.
+std::string keyRow(const DescriptorKey& key, const std::string& name)
+{
+    return "| " + code(name) + " | " + cell(typeOf(key)) + " | " + cell(defaultOf(key)) + " | " +
+           cell(recordOf(key)) + " | " + cell(key.summary) + " |\n";
+}
+
+// Whether descriptorSections() has an entry for the key's section.
+bool isSectionListed(const DescriptorKey& key)
+{
+    for (const DescriptorSection& section : descriptorSections()) {
+        if (key.section == std::string(section.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string keyReference()
@@ -197,22 +222,29 @@
 
     for (const DescriptorSection& section : descriptorSections()) {
         out += std::string("\n## ") + section.heading + "\n\n" + section.summary + "\n";
-        bool header = false;
+        std::string rows;
         for (const DescriptorKey& key : descriptorKeys()) {
             // Each section scans the whole key table, so keys keep their table order within their
             // section.
             if (key.section != std::string(section.name)) {
                 continue;
             }
-            // The header is written at a section's first key, so a section with no keys, such as
-            // `records`, gets only its heading and summary.
-            if (!header) {
-                out += "\n| Key | Type | Default | Record | What it sets |\n|---|---|---|---|---|\n";
-                header = true;
-            }
-            out += "| " + code(key.key) + " | " + cell(typeOf(key)) + " | " + cell(defaultOf(key)) + " | " +
-                   cell(recordOf(key)) + " | " + cell(key.summary) + " |\n";
-        }
+            rows += keyRow(key, key.key);
+        }
+        // A section with no keys, such as `records`, gets only its heading and summary.
+        out += rows.empty() ? "" : kTableHeader + rows;
+    }
+
+    // A key of an unlisted section is in none of the tables above; it is shown here rather than
+    // left out. Without such keys the reference ends with the last listed section.
+    std::string others;
+    for (const DescriptorKey& key : descriptorKeys()) {
+        if (!isSectionListed(key)) {
+            others += keyRow(key, keyPath(key));
+        }
+    }
+    if (!others.empty()) {
+        out += std::string(kOtherKeys) + kTableHeader + others;
     }
     return out;
 }
